The JSON text tests spell out the comparison of the writer's output with the library's `dump` separately in each test, and the copies have drifted apart. The form that appends to an existing string is compared for `json` documents only, and the form that returns a new string is compared on its own for `ojson`. State that comparison once and use it throughout, so that every `ojson` document in these tests goes through both forms. Keep the present documents and checks, stop the generated run at its first mismatch, and make sure a failure still tells which document caused it.

These tests all ask one question: does the writer produce exactly what `library` returns for the same value? Each test asks it in its own words. The table test parses each text twice, compares `compact_json(o)` with `library(o)`, then builds a string that starts with `prefix:`, appends `j` to it and compares again. The `odd` document, the invalid UTF-8 documents and the generated documents each repeat the `compact_json` comparison alone.

The repetition has a cost beyond its length. `append_compact_json` has an overload for `json` and another for `ojson`, but the comparisons call it directly only with a `json` value. The `ojson` overload is probably what `compact_json` uses internally, yet nothing here checks that it leaves existing text in place. Since every comparison is written by hand, a form checked in one test is easily forgotten in the next, which is what has happened here.

I want one function template, `expect_library_text`, that takes a document of either kind and checks the forms the writer offers for that kind. `compact_json` is declared for `ojson` only, while appending exists for both, so the template needs a compile-time branch. `std::is_same_v<J, ojson>` with `if constexpr` expresses that, and it needs `<type_traits>`. Calling `compact_json` unconditionally would be wrong for `json`: at best the value would be converted to the other kind first, and the check would no longer be about the document it was given.

Take the text `false` from the table. At present the `ojson` value is compared as `false` through `compact_json`, and only the `json` value is appended, giving `prefix:false`. With the shared check, the `ojson` value is compared both as `false` and as `prefix:false`, and the `json` value is still compared as `prefix:false`. The `odd` document shows the gain better. The library writes it as `{"nan":null,"inf":null,"nul\u0000key":"\u0000"}`, and today only the returned string is held against that. Afterwards the appended form has to give the same text behind `prefix:` as well.

I considered a function that returns a `::testing::AssertionResult`, so that each test would keep its own `EXPECT_TRUE`. That would keep the line number of the caller in the failure, but I would have to compose the message by hand and would lose the display of both strings that `EXPECT_EQ` gives. For a byte-for-byte comparison those two strings are the most useful part of the report, so I prefer a `void` function with `EXPECT_EQ` inside.

The price is that a failure now points into the shared function, so the trace has to identify the document. The table test and the invalid UTF-8 test already have a `SCOPED_TRACE` with their input, and those stay. The `odd` document has none, so it needs a short one. The generated test streams `round` into its assertion today, and that number moves into a trace. Inside the shared function a further trace says `ojson` or `json`, because the table test passes both kinds for the same text.

The generated test needs one more bit of care. It uses `ASSERT_EQ`, which leaves the test at the first mismatch, whereas a non-fatal check inside a called function would let all 300 rounds run and could bury the first report under many others. Even a fatal assertion in the function would return only from that function. I therefore check `HasFailure()` after each round and return when it is true. The generator is still called once per round as `value(value, 0)`, so the documents produced from `rng` stay the same.

No expectation becomes weaker. Both comparisons of the table test survive for the kinds they cover today, and the documents keep their `compact_json` comparison. The added comparisons rest on what the header promises: `append_compact_json` writes what `dump` with the replacing error handler writes, for either kind, and `compact_json` is the same as a new string. The new checks should therefore hold with the writer as it stands, including for invalid bytes such as `"\xff"` in a key or a value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 std::string library(const J& v)
 {
     return v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Checks each form the writer offers for this kind of document against the library's text:
+// appended after text that has to stay and, for ojson, also returned as a new string.
+template <class J>
+void expect_library_text(const J& v)
+{
+    constexpr bool ordered = std::is_same_v<J, ojson>;
+    SCOPED_TRACE(ordered ? "ojson" : "json");
+    const std::string expected = library(v);
+    if constexpr (ordered) {
+        EXPECT_EQ(compact_json(v), expected);
+    }
+    const std::string before = "prefix:";
+    std::string out = before;
+    append_compact_json(out, v);
+    EXPECT_EQ(out, before + expected);
 }
 
 TEST(JsonTextTest, CompactFormIsByteForByteTheLibrarys)
@@ -29,16 +47,13 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const auto o = ojson::parse(text);
-        const auto j = json::parse(text);
-        EXPECT_EQ(compact_json(o), library(o));  // members in the order they came
-        std::string out = "prefix:";
-        append_compact_json(out, j);
-        EXPECT_EQ(out, "prefix:" + library(j));
+        expect_library_text(ojson::parse(text));  // members in the order they came
+        expect_library_text(json::parse(text));
     }
 
     ojson odd = {{"nan", std::nan("")}, {"inf", -HUGE_VAL}, {std::string("nul\0key", 7), std::string(1, '\0')}};
-    EXPECT_EQ(compact_json(odd), library(odd));
+    SCOPED_TRACE("nan, inf and nul");
+    expect_library_text(odd);
 }
 
 TEST(JsonTextTest, InvalidUtf8InKeysAndValuesIsReplacedAsTheLibraryReplacesIt)
@@ -49,7 +64,7 @@
         SCOPED_TRACE(::testing::PrintToString(s));
         // The bad string sits between good ones, so a fallback must replace only its own text.
         ojson doc = {{"before", "é"}, {s, {s, "after\n"}}, {"last", s}};
-        EXPECT_EQ(compact_json(doc), library(doc));
+        expect_library_text(doc);
     }
 }
 
@@ -82,8 +97,9 @@
         }
     };
     for (int round = 0; round < 300; ++round) {
-        const ojson doc = value(value, 0);
-        ASSERT_EQ(compact_json(doc), library(doc)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_library_text(value(value, 0));
+        if (HasFailure()) return;  // the first mismatch is enough to look at
     }
 }
 
